The claim tests pass even when freeing names goes wrong. A second release is tried only while nobody holds the names, so freeing another job's reservation would go unnoticed. Nothing checks that a refused claim leaves the holder's names reserved, or that one runner's release leaves another runner's equal Docker names alone. Tighten the tests so that a claim is shown to free its own names, once, including after a move and when its destructor follows an explicit release. A name freed too early lets two jobs share a container or workspace.

The weakness is in what the tests can detect, not in the registry as far as I can tell. The header for claims says that a failed claim claims nothing, that a second Release does nothing, and that container and network names are claimed per runner id. The tests touch all three promises, but mostly from the side of names that should become free. The opposite mistake, freeing a name that somebody else still holds, can slip through in several places.

The clearest case is the end of the release test. It claims objects as again, calls again->Release() twice, and then expects a fresh claim to succeed. Suppose Release erased its keys from the registry but forgot to forget them itself. The first call frees /claims/d and the job container, the second call erases the same keys from a registry that no longer has them, and the final claim succeeds. The test passes although the second call is not harmless at all: in a running process another job could have claimed those names between the two calls, and it would lose them.

So the names have to change hands between the two releases. After the first release I let another claim take objects, then release again a second time and expect a further claim to fail. With the faulty Release above, the second call would free the new holder's names, the further claim would succeed, and EXPECT_FALSE would report it. With the documented behaviour the claim is refused, and the names become available only when the new holder releases them.

The existing comment also says that an explicit release is normally followed by the destructor's. That path deserves the same treatment, which makes object lifetimes matter. If the new holder were declared after again in the same scope, it would be destroyed first and there would be nothing left to check. I therefore declare the holder as a default-constructed NameClaim outside a block, keep again inside that block, and move the new claim into the holder. Once the block ends, the destructor of again has run and the names must still be taken. Move assignment into an empty NameClaim is already used in this test, so it needs nothing new.

In the block before that, only moved is released after it has been moved from. The Result called claim is moved from as well, by the move construction, and its leftover NameClaim is never asked to release while other holds the names. Releasing both before the existing EXPECT_FALSE covers both kinds of move with one check.

The refused claims have a similar gap. After the loop over the cases, the test asks for /claims/b and /claims/c, which shows that the refused attempts kept nothing. It does not show that they took nothing away from first. A rollback that wrongly includes the clashing object could free /claims/a while still returning the right message. I ask for each object of job 9001 on its own and compare the full message built with describe. Asking one by one matters, because a claim on the whole list stops at the first clash and would hide a later name that had been lost. With such a rollback, the request for /claims/a would succeed and give an empty message instead of the expected text.

The runner test holds the same Docker names for runner-a and runner-b but never releases either while the other is alive. I release theirs and then check that every Docker name of job 9003 is still refused to runner-a, while runner-b can claim its list again. Then I release mine and expect its whole list, the network and service container included, to be free. Since theirs is now dereferenced, its success check has to become an ASSERT_TRUE; otherwise a failed claim would end in a variant access exception rather than a readable failure.

I considered checking move assignment onto a claim that still holds names, but the header does not spell out what happens to the old names, so I leave that out rather than fix a guess in a test. The checks I rely on follow from the header's comments, and no production code should need to change.

@@ -62,6 +62,13 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().Message(), c.error);
   }
+  // Nor did they free a name of `first`, the clashing ones included. Each is asked for alone, since
+  // a claim on the whole list would stop at the first clash.
+  for (const auto& o : jobObjects(jobWithServices(9001, 1), "/claims/a")) {
+    auto single = claimNames({o});
+    EXPECT_EQ(single.error().Message(),
+              "runner_system_failure: " + describe(o) + " is in use by another job of this runner");
+  }
   // The failed claims took nothing: their free names are still free.
   auto free_names =
       claimNames({{ObjectKind::kWorkspace, "/claims/b"}, {ObjectKind::kWorkspace, "/claims/c"}});
@@ -103,7 +110,7 @@
   // Another runner's job of the same ID: Docker names are its own to sort
   // out on the daemon.
   auto theirs = claimNames(jobObjects(jobWithServices(9003, 1), "/claims/f"), "runner-b");
-  EXPECT_TRUE(theirs.ok()) << theirs.error().Message();
+  ASSERT_TRUE(theirs.ok()) << theirs.error().Message();
   auto again = claimNames(jobObjects(jobWithServices(9003, 0), "/claims/g"), "runner-a");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().Message(),
@@ -114,6 +121,14 @@
   ASSERT_FALSE(same_dir.ok());
   EXPECT_EQ(same_dir.error().Message(),
             "runner_system_failure: workspace /claims/e is in use by another job of this runner");
+  // Both runners hold the same Docker names; releasing those of one leaves the other's alone.
+  theirs->Release();
+  for (const auto& o : jobNames(jobWithServices(9003, 1)).objects()) {
+    EXPECT_FALSE(claimNames({o}, "runner-a").ok()) << describe(o);
+  }
+  EXPECT_TRUE(claimNames(jobObjects(jobWithServices(9003, 1), "/claims/f"), "runner-b").ok());
+  mine->Release();
+  EXPECT_TRUE(claimNames(jobObjects(jobWithServices(9003, 1), "/claims/e"), "runner-a").ok());
 }
 
 TEST(ClaimNamesTest, ReleaseAndMoveFreeTheNamesOnce) {
@@ -129,15 +144,27 @@
     NameClaim other;
     other = std::move(moved);
     EXPECT_FALSE(claimNames(objects).ok());
-    moved.Release();  // moved-from: frees nothing
+    // Both are moved-from and free nothing.
+    claim->Release();
+    moved.Release();
     EXPECT_FALSE(claimNames(objects).ok());
   }
-  auto again = claimNames(objects);
-  ASSERT_TRUE(again.ok());
-  again->Release();
-  // A second release must be harmless, as an explicit one is normally followed by the
-  // destructor's.
-  again->Release();
+  // Declared outside the block, so that it still holds the names when `again` is destroyed.
+  NameClaim next;
+  {
+    auto again = claimNames(objects);
+    ASSERT_TRUE(again.ok());
+    again->Release();
+    auto taken = claimNames(objects);
+    ASSERT_TRUE(taken.ok());
+    next = std::move(taken).value();
+    // A second release must be harmless, also to a claim that has taken the names since.
+    again->Release();
+    EXPECT_FALSE(claimNames(objects).ok());
+  }
+  // The same goes for the destructor's release, which normally follows an explicit one.
+  EXPECT_FALSE(claimNames(objects).ok());
+  next.Release();
   EXPECT_TRUE(claimNames(objects).ok());
 }
 
